The wire tests for queue items and replies leave many MessagePack head widths untried. The helper that builds queue items writes any request number from 128 up in two bytes, so one-byte and four-byte requests never reach the decoder, and a number above 65535 is silently changed. Reply ids of several widths are sent, but the loop never checks the id that comes back. Please have the tests cover requests, ids, payload lengths and list counts where the encoding changes width, along with cut or overlong items and wide-headed reply values, so that a misread head is noticed.

The weakness starts in `queueItem`. It writes a request below 128 as a single byte and every other request as `cd` plus two big-endian bytes. The comment above it admits that the high bits are lost above 65535. That is harmless as long as tests ask for 7 or 300, but it means that a test cannot ask for anything else and trust what it gets.

Two values show the problem. For request 200 the present helper writes `cd 00 c8`, which is legal MessagePack but not the shortest form, so the `cc` head never appears in a queue item. For request 70000 it writes `cd 11 70`, which reads back as 4464. A round-trip test with 70000 would fail because of the helper, and the failure would look like a decoder fault.

I want the helper to write an integer the way an ordinary MessagePack writer does, in the shortest form. A small function, `appendInteger`, can do that: one byte below 128, `cc` below 256, `cd` below 65536 and `ce` above that. Request 200 then becomes `cc c8`, and 70000 becomes `ce 00 01 11 70`. Requests 7 and 300 keep the bytes they have today, so the existing cases built on those numbers see the same input.

I considered giving `queueItem` another parameter for the integer form, in the way `list_form` selects the list head. For lists that parameter is worth having, because one list can legitimately be tried under three heads. For the request, the number itself already selects a width, so a second parameter would only allow contradictory calls. I stop at four bytes. The comment on the new function states the limit, and no test here needs an eight-byte integer.

With the helper fixed, requests deserve a test of their own. The useful values are the pairs on either side of each change of width: 127 and 128, 255 and 256, 65535 and 65536. I add 0 as the lowest value and 0x01020304, whose four bytes all differ, so that a wrong byte order or a wrong shift cannot give the right answer by accident. Each item also carries payloads, which shows that the decoder moves past the request by the right number of bytes.

The decoder has to accept these request widths for the tests to pass. The reply loop already sends ids under `cc`, `cd` and `ce` heads and expects the messages to decode. The two decoders probably share their integer reader, and a queue manager that writes shortest forms would need them in both places. I therefore expect the queue side to take them as well, and I leave out `cf`, for which the reply loop gives no such support.

Lengths have the same kind of boundary. A bin 8 head counts up to 255 bytes and a bin 16 head up to 65535, so payloads of 255, 256 and 65535 bytes are the ones where an off-by-one or a swapped byte shows. I put a one-byte payload after the long one. If the decoder steps over the long payload by the wrong amount, the second payload comes out wrong or the item is refused.

List counts follow the same pattern. Fifteen is the most that a fixarray head can hold, which the comment in the helper already says, so 15 payloads can go through all three forms while 16 and 300 need the longer heads. With 300 payloads the count is `01 2c`, and both bytes matter. A decoder that looked only at the low byte would see 44 payloads and find the rest left over. I also send the empty list under each of the three heads, since today it goes out only as a fixarray, and I check its request at the same time.

On the refusal side, the table has a count that claims more than the data holds, but not the opposite case. I add an item whose array 16 head claims one payload while two follow: `92 07 dc 00 01 c4 01 01 c4 01 02`. A decoder that reads one payload stops with the three bytes `c4 01 02` still unread, and it must refuse them just as it refuses any other bytes after the item. I also add a bin 16 payload that claims 256 bytes and is followed by a single one.

The present truncation loop cuts one item, `good`, at each position. A cut is most interesting inside a multi-byte head, where the decoder has seen the type byte but not the whole number. So I keep that loop as it is and follow it with one over four requests, one for each integer width, and the three list forms, with both short and long payloads. No proper prefix of a valid item is itself a complete item, so a refusal is the right expectation at every cut. The same loop appends a `c0` byte to each complete item and expects that to be refused too.

Replies have a plainer gap. The loop runs over several id encodings but compares only `m.kind` and `m.value`. For the head `cd 01 00` the id should be 256, yet a decoder that returned 1 and still skipped three bytes would get through this loop. I pair each head with the number it stands for and compare `m.id` as well. I keep the four heads already there and add the neighbours 127, 128, 255 and 65535. The heads stay written out as bytes instead of coming from `appendInteger`, so that the expected numbers do not depend on the helper.

The reply's value is meant to be exactly the bytes that were sent, and the loop checks that with a single item. To find where a value ends, the decoder has to walk through it, so the widths of the heads inside it matter as much as they do in a queue item. A separate test, `ReplyValueKeepsTheHeadsItCameWith`, sends the same payloads with each of the four request widths and three list forms. It requires the original bytes back, which would also catch a decoder that re-encodes the value in a shorter form.

That test then passes `m.value` to `decodeQueueItem` and compares the request and the payloads. This ties the two decoders together: what one returns must be something the other can read. It also cuts each of these replies at every position, because a cut inside a nested head is the case where an end-of-data check is easiest to forget.

What remains is small. The pairs of numbers and bytes use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No existing expectation is removed or weakened, and a failing case names its request, form or cut position, since a loop over this many combinations is useless without that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <ferrask/infrastructure/hmac.hpp>
@@ -16,16 +17,24 @@
 using ferrask::Bytes;
 
 namespace {
+
+// Appends an integer from 0 up to 2^32 - 1 in its shortest MessagePack form, so
+// 200 becomes cc c8, 300 becomes cd 01 2c and 65536 becomes ce 00 01 00 00.
+void appendInteger(Bytes& b, std::int64_t n) {
+    if (n < 128) b.push_back(static_cast<std::uint8_t>(n));
+    else if (n < 256) b.insert(b.end(), {0xcc, static_cast<std::uint8_t>(n)});
+    else if (n < 65536) b.insert(b.end(), {0xcd, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    else b.insert(b.end(), {0xce, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+}
 
 // MessagePack of a message-queue item [request, [payloads]] with the list's
 // head in the given form (fixarray, array 16 or array 32).
 Bytes queueItem(std::int64_t request, const std::vector<Bytes>& payloads, int list_form = 0) {
     // The two-element array head comes first, then the request number, the list head and each
-    // payload. Request numbers from 128 up take two big-endian bytes, so 300 becomes cd 01 2c;
-    // above 65535 the high bits would be lost.
+    // payload.
     Bytes b{0x92};
-    if (request < 128) b.push_back(static_cast<std::uint8_t>(request));
-    else b.insert(b.end(), {0xcd, static_cast<std::uint8_t>(request >> 8), static_cast<std::uint8_t>(request)});
+    appendInteger(b, request);
     const auto n = payloads.size();
     // A fixarray head keeps the count in its low four bits, so this form holds for at most 15
     // payloads.
@@ -54,7 +63,46 @@
         EXPECT_EQ(item.request, 300);
         EXPECT_EQ(item.payloads.toVector(), payloads);
     }
-    EXPECT_EQ(fi::decodeQueueItem(queueItem(7, {})).payloads.size(), 0u);
+    for (int form : {0, 16, 32}) {
+        SCOPED_TRACE(form);
+        const auto none = fi::decodeQueueItem(queueItem(7, {}, form));
+        EXPECT_EQ(none.request, 7);
+        EXPECT_EQ(none.payloads.size(), 0u);
+    }
+}
+
+TEST(PivraneWire, QueueItemRequestsInEveryWidth) {
+    // The values sit on either side of each change of width, and the last has four different
+    // bytes, so that their order shows.
+    const std::vector<Bytes> payloads{Bytes{1}, Bytes{2, 3}};
+    for (std::int64_t request : {0, 127, 128, 255, 256, 65535, 65536, 0x01020304}) {
+        SCOPED_TRACE(request);
+        const auto item = fi::decodeQueueItem(queueItem(request, payloads));
+        EXPECT_EQ(item.request, request);
+        EXPECT_EQ(item.payloads.toVector(), payloads);
+    }
+}
+
+TEST(PivraneWire, QueueItemLengthsAtTheLimitsOfTheirHeads) {
+    // A bin 8 head counts up to 255 bytes and a bin 16 head up to 65535.
+    for (std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{65535}}) {
+        SCOPED_TRACE(size);
+        const std::vector<Bytes> payloads{Bytes(size, 9), Bytes{4}};
+        const auto item = fi::decodeQueueItem(queueItem(7, payloads));
+        EXPECT_EQ(item.payloads.toVector(), payloads);
+    }
+    // 300 payloads need both bytes of an array 16 count.
+    for (std::size_t count : {std::size_t{15}, std::size_t{16}, std::size_t{300}}) {
+        SCOPED_TRACE(count);
+        std::vector<Bytes> payloads;
+        for (std::size_t i = 0; i < count; ++i) payloads.push_back(Bytes{static_cast<std::uint8_t>(i)});
+        for (int form : {0, 16, 32}) {
+            if (form == 0 && count > 15) continue;  // more than a fixarray holds
+            SCOPED_TRACE(form);
+            const auto item = fi::decodeQueueItem(queueItem(7, payloads, form));
+            EXPECT_EQ(item.payloads.toVector(), payloads);
+        }
+    }
 }
 
 TEST(PivraneWire, MalformedQueueItemsAreRefused) {
@@ -74,24 +122,52 @@
         {"payload not bytes", {0x92, 0x07, 0x91, 0xa1, 'x'}},
         {"bytes after the item", trailing},
         {"count beyond the data", lying_count},
+        {"count short of the data", {0x92, 0x07, 0xdc, 0x00, 0x01, 0xc4, 0x01, 0x01, 0xc4, 0x01, 0x02}},
+        {"payload beyond the data", {0x92, 0x07, 0x91, 0xc5, 0x01, 0x00, 0x01}},
     };
     for (const auto& [name, data] : cases) EXPECT_THROW(fi::decodeQueueItem(data), ferrask::ValueError) << name;
     // Cut short anywhere, it is refused, and nothing is read past the cut.
     for (std::size_t k = 0; k < good.size(); ++k)
         EXPECT_THROW(fi::decodeQueueItem(std::span(good).first(k)), ferrask::ValueError) << k;
+    // The same holds for the wider heads, where a cut can also fall inside a number.
+    const std::vector<Bytes> payloads{Bytes{1, 2}, Bytes(300, 5)};
+    for (std::int64_t request : {7, 200, 300, 70000}) {
+        SCOPED_TRACE(request);
+        for (int form : {0, 16, 32}) {
+            SCOPED_TRACE(form);
+            const Bytes item = queueItem(request, payloads, form);
+            for (std::size_t k = 0; k < item.size(); ++k)
+                EXPECT_THROW(fi::decodeQueueItem(std::span(item).first(k)), ferrask::ValueError) << k;
+            Bytes more = item;
+            more.push_back(0xc0);
+            EXPECT_THROW(fi::decodeQueueItem(more), ferrask::ValueError);
+        }
+    }
 }
 
 TEST(PivraneWire, ReplyValueIsExactlyTheRest) {
     // The item serves as the reply's third field, and the decoder must hand back its encoded bytes
     // untouched, not a decoded form.
     const Bytes item = queueItem(7, {Bytes{1, 2, 3}});
-    // Reply ids in several integer forms.
-    for (const Bytes& id : {Bytes{0x05}, Bytes{0xcc, 0xc8}, Bytes{0xcd, 0x01, 0x00}, Bytes{0xce, 0, 1, 0, 0}}) {
+    // Reply ids around each change of integer width, with the bytes that stand for them.
+    const std::vector<std::pair<std::int64_t, Bytes>> ids{
+        {5, {0x05}},
+        {127, {0x7f}},
+        {128, {0xcc, 0x80}},
+        {200, {0xcc, 0xc8}},
+        {255, {0xcc, 0xff}},
+        {256, {0xcd, 0x01, 0x00}},
+        {65535, {0xcd, 0xff, 0xff}},
+        {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& [id, head] : ids) {
+        SCOPED_TRACE(id);
         Bytes reply{0x93, 0x05};
-        reply.insert(reply.end(), id.begin(), id.end());
+        reply.insert(reply.end(), head.begin(), head.end());
         reply.insert(reply.end(), item.begin(), item.end());
         const auto m = fi::decodeManagerMessage(reply);
         EXPECT_EQ(m.kind, 5);
+        EXPECT_EQ(m.id, id);
         EXPECT_EQ(m.value, item);
         // One byte beyond a complete value must be refused, not dropped or added to the value.
         Bytes more = reply;
@@ -104,6 +180,29 @@
     EXPECT_THROW(fi::decodeManagerMessage(Bytes{0x93, 0x05, 0xa1, 'x', 0xc0}), ferrask::ValueError);
     // MessagePack never assigns c1 to a type, so it cannot start a value.
     EXPECT_THROW(fi::decodeManagerMessage(Bytes{0x93, 0x05, 0x01, 0xc1}), ferrask::ValueError);
+}
+
+TEST(PivraneWire, ReplyValueKeepsTheHeadsItCameWith) {
+    // The same payloads under another list head are different bytes, and the value must be the
+    // bytes that were sent, fit for the queue-item decoder.
+    const std::vector<Bytes> payloads{Bytes{1, 2, 3}, Bytes{}, Bytes(300, 9), Bytes{4}};
+    for (std::int64_t request : {7, 200, 300, 70000}) {
+        SCOPED_TRACE(request);
+        for (int form : {0, 16, 32}) {
+            SCOPED_TRACE(form);
+            const Bytes item = queueItem(request, payloads, form);
+            Bytes reply{0x93, 0x05, 0x01};
+            reply.insert(reply.end(), item.begin(), item.end());
+            const auto m = fi::decodeManagerMessage(reply);
+            EXPECT_EQ(m.id, 1);
+            EXPECT_EQ(m.value, item);
+            const auto decoded = fi::decodeQueueItem(m.value);
+            EXPECT_EQ(decoded.request, request);
+            EXPECT_EQ(decoded.payloads.toVector(), payloads);
+            for (std::size_t k = 0; k < reply.size(); ++k)
+                EXPECT_THROW(fi::decodeManagerMessage(std::span(reply).first(k)), ferrask::ValueError) << k;
+        }
+    }
 }
 
 TEST(PivraneWire, TagsCheckedPieceByPieceAgreeWithWholeMessages) {
